The multirate FIR tests give a filter its taps and history when it is initialised and never change either afterwards. The library lets callers replace both between two blocks, and a history read from one filter can start another. None of that is checked for multirate filters, so a fault there would go unnoticed.

Please cover new taps and a new history set on a running filter at the rates the tests already use, for both forms. Also cover a stream passed from filter to filter, and the stored branches after a tap change. Existing checks must stay as they are.

The suite holds multirate filters to a written definition and also requires that differently cut blocks agree bit for bit. Both properties concern a filter that is set up once and then only fed. The cut test shows this plainly: `whole` and `cut` are initialised with the same taps and an empty history, and after that they only receive samples. The phase table test likewise examines the stored taps as initialisation leaves them and then frees the record.

The library promises more than that. Its FIR header says that SetTaps may be called between any two filter calls of the high-level form, and that history moves in and out oldest first in both forms. For a multirate filter these calls are less trivial than for a single-rate one. The high-level record stores the taps split into polyphase branches, so replacing them means redoing that split. The history is shorter than the tap count whenever `upFactor` exceeds 1 and there is more than one tap, so a routine that used the wrong length would corrupt it.

The reference in long double can already judge a changed filter without any extension. One block reads `iters * down` samples and covers `iters * up * down` high-rate ticks, which is a whole number of periods of both factors. The output phases therefore start over at every block, and a block in the middle of a stream can be computed as if it were the first, provided the right history is supplied. That history is the last `ceilDiv(len, r.up)` samples the filter has taken in. I state this in the opening comment, because the new cases depend on it.

I put that comparison into one helper, `blockMatches`, which takes the filter, the taps and history it ought to hold, the input and the rates. It derives the iteration count from the input size, runs the block, checks a guard element behind the output and compares the outputs with the definition. Returning an `AssertionResult` fits the way `allNear` and `allSame` are used, and it keeps a failure at the caller's line. The error bound is the one `allNear` applies by default, with the tap count as its number of terms, so the new cases are no looser than that.

The main new case runs three blocks through one filter. The first uses the initial taps and history. Then the taps are replaced, and the second block must match the new taps applied to the samples already taken in. Then the history is replaced, and the third block must match the same new taps applied to the new history. Replacing one thing at a time means that a failing block points to the call before it.

Between the blocks I also read state back. After the tap change the history must be bit for bit the last samples seen, since setting taps has no business touching the delay line. After the history change the taps read back must be the new ones. These two checks catch a setter that disturbs its neighbour directly, before the effect has to be inferred from an output that is merely wrong.

Take a pair with an up factor of 3 and a down factor of 2, 23 taps and 3 iterations. The history is 8 samples and the first block reads 6, so the second block has to start from the last 2 samples of the initial history followed by those 6. It must then produce 9 outputs computed with the new taps. At present no case asks for those 9 outputs. With 70 iterations the first block reads 140 samples, so the expected history comes entirely from that block. Using both lengths matters because a block shorter than the history and one far longer probably exercise different handling of the delay line.

Passing a stream on to another filter belongs in the cut test, because its claim is exact. The sums run in one order whatever the cut, so a fresh filter that starts from a history read out of its predecessor must reproduce the uncut bits, not just come close to them. I give each piece its own filter, carry the history in a vector and collect the outputs in `c`. The vector starts empty, which the set-up treats as a cleared history, the same start `whole` and `cut` get. Comparing `a` with `c` beside the existing comparison of `a` with `b` separates a fault in cutting from a fault in reading or setting the history.

I considered comparing a changed filter only with a second filter initialised in the new state. That would be shorter, but both sides could share one mistake, for instance in how taps are split into branches. The long double definition shares no code with the library, so it is the better judge for replaced taps. The comparison between filters is worth having only where exact bits are the point, as in the cut test.

The phase table test gains a look at the stored layout after a tap change. The existing expectations compare the first and last stored tap of a branch with `taps`. After `ryxsFirSetTaps` I compare every stored tap of each branch with the new array, and I require the rows themselves to be unchanged, since they depend on the rates and the tap count alone. For branch 0 with a count of 3, the original taps are stored as 7, 4, 1. The new values -8, 11 and -14 at indices 0, 3 and 6 must be stored as -14, 11, -8. Signs and magnitudes differ from the old taps, so a stale entry cannot pass by accident.

I copy the rows before the tap change, so the comparison does not rest on a table that the call might have rewritten. The row type consists of four ints, so a bitwise comparison has no padding to trip over. Reading the taps back at the end confirms that the split is undone into natural order.

I leave out a null pointer passed to the history setter. The header says that null clears the history for the low-level setter, while for the high-level form it mentions null only at initialisation. A case written for both forms should not assume more than that. Single-sample calls stay out as well, because a multirate filter works in whole iterations of a block.

@@ -2,7 +2,9 @@
 // zeros after each input, filter at the high rate, keep one output of
 // downFactor (reference in long double, bound 2 * eps * (taps + 2) * sum of
 // term magnitudes). Every multirate sum runs in one order whatever the block
-// cut, so cuts must agree bit for bit.
+// cut, so cuts must agree bit for bit. Taps and history may be replaced
+// between two blocks, and a history may be carried into another filter: the
+// output phases start over with each block, so the definition still holds.
 #include <algorithm>
 
 #include "fir_support.h"
@@ -17,6 +19,22 @@
 template <class F>
 class Multirate : public ::testing::Test {};
 TYPED_TEST_SUITE(Multirate, AllForms, ComboNames);
+
+// One block against the definition started from `hist`, the samples that the
+// filter should hold before it. The iterations follow from the input.
+template <class F>
+::testing::AssertionResult blockMatches(F& f, const std::vector<typename F::H>& taps,
+                                        const std::vector<typename F::S>& hist,
+                                        const std::vector<typename F::S>& input, const Rates& r) {
+  const int iters = static_cast<int>(input.size()) / r.down;
+  std::vector<typename F::O> out(static_cast<size_t>(iters * r.up) + 1);
+  const auto guard = out.back();
+  f.block(input.data(), out.data(), iters);
+  if (!sameBits(out.back(), guard)) return ::testing::AssertionFailure() << "wrote past the block";
+  const auto want = zeroInsertFilterDecimate(taps, hist, input, r.up, r.upPhase, r.down, r.downPhase);
+  if (want.size() != out.size() - 1) return ::testing::AssertionFailure() << "want " << want.size() << " outputs";
+  return allNear(out.data(), want, static_cast<int>(taps.size()));
+}
 
 // Two blocks in a row: short ones stay in the record's staging room, 70
 // iterations pass it (and the start-up of the low-level line).
@@ -63,8 +81,45 @@
   }
 }
 
+// New taps meet the samples already taken in; a new history displaces them
+// and leaves the taps alone.
+TYPED_TEST(Multirate, TapsAndHistoryReplacedBetweenBlocks) {
+  using S = typename TypeParam::S;
+  using H = typename TypeParam::H;
+  std::mt19937 gen(35);
+  for (const Rates& r : kRates) {
+    for (int len : {2, 5, 23, 64}) {
+      const int w = ceilDiv(len, r.up);
+      for (int iters : {3, 70}) {
+        SCOPED_TRACE(::testing::Message() << "up " << r.up << "/" << r.upPhase << " down " << r.down << "/"
+                                          << r.downPhase << " taps " << len << " iters " << iters);
+        const int inputs = iters * r.down;
+        const std::vector<H> taps = randomVec<H>(gen, len), other = randomVec<H>(gen, len);
+        const std::vector<S> hist = randomVec<S>(gen, w), fresh = randomVec<S>(gen, w);
+        const std::vector<S> first = randomVec<S>(gen, inputs), second = randomVec<S>(gen, inputs),
+                             third = randomVec<S>(gen, inputs);
+        TypeParam f;
+        f.init(taps, hist, r);
+        ASSERT_TRUE(blockMatches(f, taps, hist, first, r));
+
+        f.setTaps(other.data());
+        const std::vector<S> kept = f.history(), seen = lastOf(hist, first, static_cast<size_t>(w));
+        ASSERT_TRUE(allSame(kept.data(), seen.data(), seen.size()));
+        ASSERT_TRUE(blockMatches(f, other, seen, second, r));
+
+        f.setHistory(fresh.data());
+        std::vector<H> back(other.size());
+        f.getTaps(back.data());
+        ASSERT_TRUE(allSame(back.data(), other.data(), other.size()));
+        ASSERT_TRUE(blockMatches(f, other, fresh, third, r));
+      }
+    }
+  }
+}
+
 // A long stream cut at random multiples of downFactor gives the same bits
-// as one block.
+// as one block. So does a chain of filters, one for each piece, that hand
+// the history on.
 TYPED_TEST(Multirate, BlockCutsAgreeBitForBit) {
   using S = typename TypeParam::S;
   using H = typename TypeParam::H;
@@ -77,14 +132,20 @@
     TypeParam whole, cut;
     whole.init(taps, {}, r);
     cut.init(taps, {}, r);
-    std::vector<O> a(static_cast<size_t>(iters * r.up)), b(a.size());
+    std::vector<O> a(static_cast<size_t>(iters * r.up)), b(a.size()), c(a.size());
+    std::vector<S> carried;  // empty at first: a cleared history
     whole.block(input.data(), a.data(), iters);
     for (int at = 0; at < iters;) {
       const int size = std::min(iters - at, std::uniform_int_distribution<int>(1, 60)(gen));
       cut.block(input.data() + at * r.down, b.data() + at * r.up, size);
+      TypeParam next;
+      next.init(taps, carried, r);
+      next.block(input.data() + at * r.down, c.data() + at * r.up, size);
+      carried = next.history();
       at += size;
     }
     ASSERT_TRUE(allSame(a.data(), b.data(), a.size())) << "up " << r.up << " down " << r.down;
+    ASSERT_TRUE(allSame(a.data(), c.data(), a.size())) << "handed on, up " << r.up << " down " << r.down;
   }
 }
 
@@ -118,6 +179,23 @@
     EXPECT_EQ(stored[0], taps[branch + (count - 1) * 3]) << i;
     EXPECT_EQ(stored[count - 1], taps[branch]) << i;
   }
+  // New taps fill the same branches in the same reversed order and leave the
+  // rows as they were.
+  RyxFirPhaseEntry rows[3];
+  std::copy(st.phaseTable, st.phaseTable + 3, rows);
+  const float other[7] = {-8, 9, -10, 11, -12, 13, -14};
+  ryxsFirSetTaps(other, &st);
+  for (int i = 0; i < 3; ++i) {
+    const RyxFirPhaseEntry& row = rows[i];
+    EXPECT_TRUE(sameBits(st.phaseTable[i], row)) << i;
+    const float* stored = static_cast<const float*>(st.taps) + row.tapOffset;
+    for (int j = 0; j < row.count; ++j) {
+      EXPECT_EQ(stored[j], other[row.branch + (row.count - 1 - j) * 3]) << i << " tap " << j;
+    }
+  }
+  float back[7] = {};
+  ryxsFirGetTaps(&st, back);
+  EXPECT_TRUE(allSame(back, other, 7));
   ryxFirFree(&st);
 }
 
